The XEmbed tray icon loses clicks when a second button is involved. If the user holds the left button and taps a side button, or presses left then right and lets go of left first, the release that should complete the click is ignored and no menu opens. The record of a press also survives the icon being hidden, and a click handler that hides the icon still gets a menu for it. The release of the button last pressed should count whatever other buttons do meanwhile, and presses and menus should belong to the icon currently up.

The icon decides what a click is by remembering one button in `pressed_button_`. `on_press` stores the button number there, and `on_release` compares it with the number in the release event. The header describes the member as the button last pressed on the icon, until its release. The present `on_release` does not keep that promise: it computes `pressed_here` and then calls `reset()` unconditionally, so the release of any button ends the record, including a release that has nothing to do with it.

Take left, which is button 1, then right, which is button 3, with left let go first and right second, both over the icon. After the two presses the record holds 3. The release of 1 gives `pressed_here` false, but the record is cleared anyway. The release of 3 then compares an empty optional with 3, which is also false, so the function returns without a report. The user has pressed and released the right button on the icon and gets no menu. The existing comment describes this result as a consequence of remembering one button, but it really follows from clearing the record too eagerly.

A side button shows the same fault more clearly. Suppose left is held and button 8 is tapped. The press of 8 is not recorded, because `on_press` stores a number only when `button_of` returns a value, so the record still holds 1. The release of 8 does not match 1, yet it wipes the record, and the release of 1 that follows finds nothing. The application has been told that left was pressed and never hears of the release, although the pointer has not left the icon.

The remedy is to clear the record only when the button it names is released. I put that into a small helper, `take_press`, which returns false and leaves the record alone on a mismatch, and clears it and returns true on a match. In the left and right example, the release of 1 leaves 3 in place, and the release of 3 is then reported as a right click and asks for the menu. In the side button example, `on_release` returns as soon as `button_of` has no value for 8, and the later release of 1 is an ordinary left click.

I considered remembering several buttons at once, so that both releases in the left and right example would count. That needs a different member, or a bit mask inside the present one, which would contradict what the header says about it. It would also turn one muddled gesture into two clicks, possibly with two menu requests. Keeping the last button pressed is the documented rule and gives one clear outcome, so the first button's release still goes unreported, and a comment at the point of recording says so.

The second half of the problem is the lifetime of the record. `hide()` drops the GTK object but leaves `pressed_button_` as it was. If left goes down and the icon is hidden before the release, the record still holds 1 when `show()` later creates another object. A left release reaching that new object without a press of its own would then pass as a click. The tray code does hide this fallback icon and can bring it back, so one `XEmbedTrayIcon` can outlive several GTK objects. Clearing the record in `hide()` ties it to the object that received the press.

The third part concerns what happens after the application's handler returns. `on_release` checks `link_.removed()` before it asks for a menu, but that function reports only an icon taken down for good. A handler that merely hides the icon leaves `removed()` false, so `open_menu` is still called, with a trigger event that belongs to the window of an icon no longer there. The handlers receive the emitting `GtkStatusIcon` as their first argument, so comparing it with `icon_` answers the question directly: if they differ, the object that was clicked is no longer up.

The comparison also covers a handler that hides the icon and shows it again before returning. A plain null test on `icon_` would pass there, because a new object is in place, and the menu would open from the old object's event. An address comparison is safe because GLib holds a reference on the emitting object for the duration of the emission, so the new object cannot be allocated at the old one's address while the handler is still running.

For the same reason both handlers make this comparison on entry. An object that has been given up can remain alive while one of its handlers runs, for instance if that handler runs a nested main loop, and an event it delivers then should not touch the record of its successor. Disconnecting the signals in `hide()` would stop new calls too, but it would not help the `on_release` call already in progress, which needs the comparison after the pointer report anyway. One test used in all three positions seems simpler to me than two mechanisms.

Since `icon_` now decides which object is current, `hide()` should give it up before it does anything else. I take the pointer out with `std::exchange`, clear the record, and then make the old object invisible and release it through the local variable. The tray link header already relies on `std::exchange` and includes what it needs. Calling `hide()` with no icon up still returns at once.

Some behaviour has to stay as it is. The record is cleared before the pointer position is tested, so a press dragged off the icon is finished by its release and cannot pair with a later one. It is also cleared before the application's handler runs, which matters if that handler lets further events through. A double click still ends with a counted release, because the second plain press stores the button again. `menu_on_left_click` is still read after the handler, so a change it makes applies to the same click.

A test should send the left and right sequence with left released first, and expect one right release and one menu request. It should tap button 8 while left is held and expect the left release to be reported. It should press, hide, show and then send a bare release to the new icon, and expect no report of it. Finally, a pointer handler that hides the icon on release should produce no menu request, both when it leaves the icon hidden and when it shows it again at once.

@@ -2,8 +2,10 @@
  * Shows one icon through GtkStatusIcon and turns its raw button events into pointer events and
  * menu requests. The GTK object exists just between show() and hide(); image, title and tooltip
  * are read from the owner's options through the link, so nothing is cached here. Presses and
- * releases are paired through `pressed_button_`. Handlers reach the icon through a guarded
- * callback, because the application's code may remove it in the middle of an event.
+ * releases are paired through `pressed_button_`, which holds for the GTK object that is up:
+ * hide() forgets it, and handlers ignore an object that is no longer `icon_`. Handlers reach the
+ * icon through a guarded callback, because the application's code may hide or remove it in the
+ * middle of an event.
  */
 #include "platform/gtk/xembed_tray_icon.hpp"
 
@@ -27,6 +29,14 @@
     // Zero is transparent black in RGBA, so the icon takes up its place without showing anything.
     gdk_pixbuf_fill(empty, 0);
     return empty;
+}
+
+// Whether the release of `released` ends the press on record, which is then used up. The release
+// of any other button leaves the record alone: the press it stands for is still held.
+bool take_press(std::optional<guint>& pressed, guint released) {
+    if (pressed != released) return false;
+    pressed.reset();
+    return true;
 }
 
 // The release of a press on the icon comes to the icon wherever the
@@ -70,11 +80,15 @@
 
 void XEmbedTrayIcon::hide() {
     if (!icon_) return;
+    // A handler of this very object may be running, and GLib keeps the object alive until it
+    // returns. Giving up `icon_` first lets the handler see that its object is no longer up.
+    GtkStatusIcon* icon = std::exchange(icon_, nullptr);
+    // A press on this object must not pair with a release on the next one.
+    pressed_button_.reset();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(icon_, FALSE);
+    gtk_status_icon_set_visible(icon, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(icon_);
-    icon_ = nullptr;
+    g_object_unref(icon);
 }
 
 // With no icon up there is nothing to update: show() reads the current options when it next
@@ -92,15 +106,20 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-gboolean XEmbedTrayIcon::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean XEmbedTrayIcon::on_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     auto self = Callback::live(data);
-    if (!self) return TRUE;
+    // An object that hide() gave up lives on while one of its handlers runs. What it still
+    // delivers is not about the icon that is up now.
+    if (!self || icon != self->icon_) return TRUE;
     if (auto button = button_of(event->button)) {
         // GDK sends a double click as press, release, press, double press, release. The second
         // plain press has already recorded the button, so the last release still counts as a
         // click.
         if (event->type == GDK_2BUTTON_PRESS) self->link_.pointer({PointerEvent::Kind::DoubleClick, *button});
         else if (event->type == GDK_BUTTON_PRESS) {
+            // One button is remembered at a time, the last one pressed: a second button that goes
+            // down while the first is held takes over, and the first one's release is no click.
+            // Recorded before the report, so that a handler that hides the icon clears it.
             self->pressed_button_ = event->button;
             self->link_.pointer({PointerEvent::Kind::Click, *button, ButtonState::Pressed});
         }
@@ -108,19 +127,25 @@
     return TRUE;
 }
 
-gboolean XEmbedTrayIcon::on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean XEmbedTrayIcon::on_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     auto self = Callback::live(data);
-    if (!self) return TRUE;
-    // One button is remembered at a time. Press left (1), press right (3), release left: 3 is not
-    // 1, the record is cleared, and the right release then finds nothing, so neither is a click.
-    const bool pressed_here = self->pressed_button_ == event->button;
-    self->pressed_button_.reset();
-    // Pressed, dragged away and released: the user changed their mind.
-    if (!pressed_here || !over_icon(event)) return TRUE;
+    // As in on_press: only the object that is up counts.
+    if (!self || icon != self->icon_) return TRUE;
+    // Side buttons are never recorded, so tapping one while the left button is held changes
+    // nothing for the left button's click.
     auto button = button_of(event->button);
     if (!button) return TRUE;
+    // Press left (1), press right (3), release left: 3 is not 1, so this is no click and the
+    // record stays. The right release then matches it and is one.
+    if (!take_press(self->pressed_button_, event->button)) return TRUE;
+    // Pressed, dragged away and released: the user changed their mind. The press is used up all
+    // the same.
+    if (!over_icon(event)) return TRUE;
     self->link_.pointer({PointerEvent::Kind::Click, *button, ButtonState::Released});
-    if (self->link_.removed()) return TRUE;  // the handler may have taken the icon down
+    // The handler may have taken the icon down for good, or just hidden it. A menu would then
+    // belong to an icon that is not there, and the event to a window that is gone; that holds
+    // too when the handler has already shown the icon again, as a new object.
+    if (self->link_.removed() || icon != self->icon_) return TRUE;
     // The option is read after the handler ran, so a change it made applies to this very click.
     if (*button == PointerButton::Right || (*button == PointerButton::Left && self->link_.options->menu_on_left_click))
         self->link_.open_menu(PopupPlace{nullptr, nullptr, std::nullopt, reinterpret_cast<GdkEvent*>(event)});
